The export format tests check what a copy puts on the clipboard only after writing `kbTransferRtf` straight into the settings. A user picks the format with the "Nur Text" and "RTF" buttons while a text is open, and that path to the clipboard is not tested from end to end. Please cover it: with John 3,16 open, the first copy after the start is in RTF, and after each click on either button, including a repeated click, the next copy follows the clicked format. Plain text must be present every time. Keep the existing clipboard checks as strict as they are.

`CopyingInRtfPutsPlainTextBesideIt` loops over `true` and `false`, writes the value with `GlobalKfgObjekt->SetBool(kbTransferRtf, mitRtf)` and then runs `AcBKopieren` on the open display. That proves that the copy command obeys the setting. It does not prove that a user can get there, because no button is pressed between opening the text and copying it.

The header comment says that "Nur Text" and "RTF" show the format in force, and `formatKnopf` exists to fetch those two buttons from the ribbon. The tests of the buttons therefore probably stop at the setting and the checked state. The link from a click to the clipboard rests on inference: the button sets the value, the copy reads the value, so the two should fit together. The inference has a weak point. `starten` deletes the windows that the start opened, so a test that clicks directly after it does so with no text window present, whereas a user clicks with one active. Commands in this program are brought up to date for the active kind of window, so a format button that is refused while a text display is open is a conceivable fault, and the copy loop cannot notice it.

I want a test that takes the user's route: start, type "Joh 3,16", copy once without touching anything, then click and copy in turn. The sequence is text, text, RTF, RTF, text. It includes both changes of format and a second click on each button that is already in force. The second click matters because a checkable button toggles by nature. A handler that simply inverted the setting would pass on the first click and fail on the second.

The expectations for each copy are the ones the loop already has: `text/rtf` is present exactly when RTF is wanted, the RTF data starts with `{\rtf1`, plain text is always there and contains "Johannes 3,16 Wort", and the plain text holds no `\rtf`. Writing them out a second time would let the two tests drift apart, so I move them into the `ExportFormat` fixture as `kopierenUndPruefen`, which takes the display and the expected format. The checks go over unchanged, including the clearing of the clipboard before each copy. The clearing is more important now, because two consecutive copies in the same format would otherwise look alike even if the second one did nothing.

Moving assertions into a function has one consequence to take care of. A fatal `ASSERT_` in a helper returns only from the helper, whereas in the loop it ended the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test at that point. In the new test I also add a `SCOPED_TRACE` with the step number, since a failure line inside the helper would not say which of the five clicks led to it.

I considered replacing the `SetBool` loop with clicks and keeping a single test. I decide against it, because the two answer different questions. When the loop passes and the click test fails, the fault lies between the button and the setting. When both fail, the copy itself is suspect. The direct loop also keeps its small setup and does not depend on the ribbon.

Take the first click as an example. With the text open and RTF in force, the copy before any click must give `text/rtf` together with plain text. After the click on `text`, `knopf == rtf` is false, so the helper demands that `text/rtf` is absent and that the plain text still contains "Johannes 3,16 Wort". Under the present lines the same state is reached only by `SetBool(kbTransferRtf, false)`, so a click that had no effect would go unseen. In the new test it leaves `text/rtf` on the clipboard and fails at step 0.

The third click, on `rtf`, covers the opposite direction. The expected value becomes true, and the clipboard must hold `text/rtf` again beside the text. If the button were dead while the display is open, this step would still find the plain format and fail.

I deliberately do not check the body of the RTF beyond its opening, because how the verse is split into runs there is the exporter's business. The checked state of the buttons also stays out of the new test, which is about what ends up on the clipboard. The header comment needs a small extension, since the file now also covers the buttons deciding the next copy. The program itself stays as it is; only the tests gain coverage.

@@ -1,6 +1,6 @@
 // The export format of the main window: "Nur Text" and "RTF" show the format
-// in force, and a copy in RTF still carries plain text for programs that read
-// no RTF.
+// in force and decide what the next copy holds, and a copy in RTF still
+// carries plain text for programs that read no RTF.
 
 #include "tests/shell/text_window_fixture.h"
 
@@ -21,6 +21,23 @@
     QToolButton *formatKnopf(TVollMainForm &mf, const char *name)
     {
         return mf.dxRibbon->buttonsOf(mf.aclMain->Find(QString::fromLatin1(name))).value(0);
+    }
+    // Copies from a display of John 3,16 to the emptied clipboard and checks
+    // what arrives: always plain text, and RTF beside it exactly when wanted.
+    void kopierenUndPruefen(TWidgetTextanzeige &t, bool mitRtf)
+    {
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(t.BefehlAusfuehren(QStringLiteral("AcBKopieren")));
+        const QMimeData *m = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->hasFormat(QStringLiteral("text/rtf")), mitRtf);
+        if (mitRtf) {
+            EXPECT_TRUE(m->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
+        }
+        ASSERT_TRUE(m->hasText()) << "RTF " << mitRtf;
+        EXPECT_TRUE(m->text().contains(QStringLiteral("Johannes 3,16 Wort")))
+            << m->text().toStdString();
+        EXPECT_FALSE(m->text().contains(QStringLiteral("\\rtf")));
     }
 };
 
@@ -56,6 +73,29 @@
     }
 }
 
+TEST_F(ExportFormat, TheClickedButtonDecidesTheFormatOfTheNextCopy)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    QToolButton *text = formatKnopf(mf, "AcRNurText");
+    QToolButton *rtf = formatKnopf(mf, "AcRRtf");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(rtf, nullptr);
+    eingeben(QStringLiteral("Joh 3,16"));
+    ASSERT_EQ(anzeigen(mf).size(), 1);
+    TWidgetTextanzeige &t = *anzeigen(mf)[0];
+    // Before any click the copy is in RTF, the format at start.
+    ASSERT_NO_FATAL_FAILURE(kopierenUndPruefen(t, true));
+    // A second click on the button in force must not switch the format back.
+    int n = 0;
+    for (QToolButton *knopf : {text, text, rtf, rtf, text}) {
+        SCOPED_TRACE(::testing::Message() << "Schritt " << n++);
+        knopf->click();
+        processPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(kopierenUndPruefen(t, knopf == rtf));
+    }
+}
+
 TEST_F(ExportFormat, CopyingInRtfPutsPlainTextBesideIt)
 {
     ini(mitWerk());
@@ -65,17 +105,6 @@
     TWidgetTextanzeige &t = *anzeigen(mf)[0];
     for (const bool mitRtf : {true, false}) {
         GlobalKfgObjekt->SetBool(kbTransferRtf, mitRtf);
-        QGuiApplication::clipboard()->clear();
-        ASSERT_TRUE(t.BefehlAusfuehren(QStringLiteral("AcBKopieren")));
-        const QMimeData *m = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->hasFormat(QStringLiteral("text/rtf")), mitRtf);
-        if (mitRtf) {
-            EXPECT_TRUE(m->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
-        }
-        ASSERT_TRUE(m->hasText()) << "RTF " << mitRtf;
-        EXPECT_TRUE(m->text().contains(QStringLiteral("Johannes 3,16 Wort")))
-            << m->text().toStdString();
-        EXPECT_FALSE(m->text().contains(QStringLiteral("\\rtf")));
+        ASSERT_NO_FATAL_FAILURE(kopierenUndPruefen(t, mitRtf));
     }
 }
